The test's integer, text and flag accessor records are spelled out as three separate structs with the same shape: a key, a getter and a setter. They differ only in their value types, so a change to that shape has to be repeated three times and can drift. Describe the shape once, keep the existing record names and exact getter and setter types, and leave the checks unaffected.

IntAccessor, TextAccessor and FlagAccessor each declare a const char* key, a std::function get without parameters and a std::function set that returns void. The member names and their order are identical. Only the types inside the two std::function signatures vary: int and int, std::string and std::string_view, bool and bool. Nothing tells a reader that the three structs are meant to match, and adding a member or changing how a getter is held means making the same change in three places.

I want a single struct template, Accessor, with the value type as its first parameter. The text accessors are the one case where a single parameter does not fit, because the getter returns std::string while the setter takes std::string_view. That split follows DataManager, whose text setters such as Email take a std::string_view. A second parameter, Argument, covers this and defaults to Value, so the integer and flag accessors name just one type. Using Accessor<std::string> for text would probably still compile, since a std::string converts to std::string_view, but the setter signature would become void(std::string) and no longer mirror DataManager. It would also reject any view that is passed in, since a std::string_view does not convert implicitly to a std::string.

The three existing names stay as aliases, each directly above the function that returns its table. This way intAccessors, textAccessors and flagAccessors keep their return types as written. Writing Accessor<bool> and the like in those signatures would also work, but it would touch more lines and lose names that say what each table holds. The tables themselves should stay separate. The comment above the flag record explains that flags are stored as the words True and False rather than as the store's booleans, and that difference concerns the encoding, not the record's shape. Merging the tables would hide it.

The resulting types are easy to compare. Today, set on an IntAccessor is a std::function<void(int)>, so calling it with 41 passes an int. Accessor<int> gives Argument the type int by default, and the same call passes the same int. For text, set is a std::function<void(std::string_view)> today, and Accessor<std::string, std::string_view> produces exactly that type, while get still returns a std::string. The template remains an aggregate with key, get and set in the same order, so brace initialisation with a key and two callables keeps working in the table entries.

The existing comment about the lambdas remains true, so I only extend it to explain why Argument exists. No new header is needed, because the present structs already use std::function, std::string and std::string_view. No new test is called for either, since this change concerns types and not what DataManager does. What should hold is that the tests using these tables compile without changes and keep checking the same keys and values, which I expect because the aliases resolve to the same member types as before.

@@ -28,11 +28,16 @@
 // Ties a stored key to its getter and setter. The lambdas pick the right overload by their
 // argument and fix the module id where one is needed; they hold no state and reach whichever store
 // is bound when they run.
-struct IntAccessor {
+// Argument is the type the setter takes; it is named only where it differs from what the getter
+// returns, as for texts, which are read as std::string and written from a std::string_view.
+template <class Value, class Argument = Value>
+struct Accessor {
     const char* key;
-    std::function<int()> get;
-    std::function<void(int)> set;
+    std::function<Value()> get;
+    std::function<void(Argument)> set;
 };
+
+using IntAccessor = Accessor<int>;
 const std::vector<IntAccessor>& intAccessors() {
     using D = DataManager;
     // The last three entries show that a module's key is a prefix with the decimal id appended:
@@ -53,11 +58,7 @@
     return all;
 }
 
-struct TextAccessor {
-    const char* key;
-    std::function<std::string()> get;
-    std::function<void(std::string_view)> set;
-};
+using TextAccessor = Accessor<std::string, std::string_view>;
 const std::vector<TextAccessor>& textAccessors() {
     using D = DataManager;
     static const std::vector<TextAccessor> all = {
@@ -74,11 +75,7 @@
 
 // Flags have a table of their own because they are stored as the words True and False, not as the
 // store's booleans.
-struct FlagAccessor {
-    const char* key;
-    std::function<bool()> get;
-    std::function<void(bool)> set;
-};
+using FlagAccessor = Accessor<bool>;
 const std::vector<FlagAccessor>& flagAccessors() {
     using D = DataManager;
     static const std::vector<FlagAccessor> all = {
